The StudioRemote tests leave some promised behaviour unchecked. No test pins how much one poll reads, though a busy studio must not hold the host's main thread. None shows that waiting lines survive that limit, even when the studio closes meanwhile. Retry pacing is untested after a second failed attempt or after a studio that closes at once. A connection that follows a half-sent line or an oversized one is not checked for leftovers. Please cover these cases. The close and cap tests should also check the greeting they currently discard.

The present tests exercise StudioRemote mostly with a handful of bytes and, except in the pacing test, with a single connection. The largest input is the flood in the cap test, and that test ends once the connection is dropped. Two kinds of behaviour are therefore unpinned: what happens when more data waits than one poll may take, and what state passes from one connection to the next.

The read limit matters most. StudioRemote declares kPollBudget as 64 * 1024 bytes and promises that one poll reads at most that much, because poll runs on the host's main thread. If someone turned the read loop into one that drains the socket, the small inputs in these tests would not notice. Nor does the flood check say how much a single poll consumed; it only waits for the connection to drop.

To measure the limit through the public interface, I need a line length that divides the budget evenly. A line such as "set step 100000" with its line feed is exactly 16 bytes, so 65536 bytes hold 4096 such lines. I send a quarter more than that, 5120 lines or 81920 bytes. Under the promised limit the first poll can return at most 4096 moves, whereas a poll that drained the socket would return 5120 and fail the check.

I assert an upper bound and a non-empty result for that first poll, rather than exactly 4096 moves. The header promises a maximum, and a smaller read would still honour it. The values count up from 100000, so when the first poll's moves and the later ones are joined and compared with the expected list, a lost, repeated or swapped line shows up. The test also asserts the text size, so a later change to the line format cannot quietly spoil the arithmetic.

The data has to be in the socket before the first poll, otherwise the bound would be met simply because the writer was slow. That is why I use one blocking send on the test's own thread instead of a writer thread like the one in the flood test. It relies on the socket buffer holding 80 KiB, which the usual Linux default probably does with room to spare.

The same amount of data gives a second case: the studio writes everything and closes at once. The existing close test has one short line and an unfinished one, so a single poll sees both the data and the end of stream. With 5120 lines the end lies behind at least 1024 unread lines after the first poll. The connection must therefore still be open at that point, the rest must arrive, and only then may the client report itself disconnected.

A third case is one line that does not fit into a single budget. I use an id of 65536 characters, so "set ", the id and " 7" with its line feed come to 65543 bytes. The first poll cannot reach the line feed and must return nothing while staying connected. The following polls must return the whole id with the value 7, and then the short move for b. This is well below the 1 MiB cap, so dropping the connection would be wrong here.

Next is what remains after a connection ends. The close test already sends "set a 1" followed by an unfinished "set b", and it checks that only a arrives. It stops there, so a buffer that kept "set b" would pass. I continue the same test on a new connection and send " 2" and "set c 3". With the fragment properly dropped, the result is only c with the value 3. With a stale buffer, the first piece would complete to "set b 2" and an extra move for b would appear.

The cap test has the same gap. After 1,048,577 bytes without a line feed the connection goes, but nothing shows that the client is usable again. I reconnect, send "set b 2" and expect exactly that move. If the oversized text stayed pending, the new connection would either overflow again or lose the line.

Both continuations need a poll late enough to be allowed to connect. Waiting in real time would slow the tests down, and the poll helper already takes a time point. I pass the current time plus two seconds, which is past the one-second retry interval measured from the first connection.

For pacing, the existing test has one failed attempt followed by a success, and later a loss noticed long after the last attempt. That leaves out two situations. If a second attempt at one second fails as well, a server that appears afterwards must be ignored at 1999 milliseconds and reached at two seconds. If the studio accepts and closes immediately, the poll at 30 milliseconds notices it, the one at 999 milliseconds must not connect, and the one at one second must. In both cases I also check that no connection is waiting on the server, since a failed or dropped attempt could otherwise hide behind connected() being false.

These tests all need the same opening: poll, confirm the connection, accept it and read the greeting. Today that sequence is repeated in slightly different forms, and the close and cap tests throw the greeting away. I put it into one fixture helper that returns a gtest AssertionResult, so a failure is reported at the calling line together with the step that went wrong. A void helper with ASSERT macros would return only from itself and let the test run on. The helper compares the full greeting, so the two tests that discarded it become stricter, and the tests that already checked it keep their checks.

The helper also requires that the connecting poll yields no moves. That is safe because the server has not yet accepted or written anything at that moment. Its time argument defaults to the current time, so the pacing tests can pass their exact instants and the others can stay short.

I considered setting up the server in the fixture as well, but the pacing tests depend on polling before a server exists, so each test keeps its own. StudioRemote itself needs no change, because the cases follow from what its header already promises. The file's opening comment should mention the read limit and the clean start of a new connection, and the includes should name chrono, string and vector now that the fixture leans on them more.

@@ -1,15 +1,19 @@
 // The studio connection against a real Unix-socket server in a fake user's
-// data folder: greeting, lines, reconnect pacing, end of stream, the 1 MiB
-// cap, the socket path limit and the check of the server's user.
+// data folder: greeting, lines, the most one poll reads, reconnect pacing, the
+// clean start of a new connection, end of stream, the 1 MiB cap, the socket
+// path limit and the check of the server's user.
 #include "plugin/live/studio_remote.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/temp_folder.h"
 #include "plugin/testing/scoped_env.h"
@@ -32,6 +36,17 @@
         std::vector<RemoteMove> out;
         remote.poll("com.example.fx", out, now);
         return out;
+    }
+    // Connects through the poll at `now` and takes the greeting on the server's
+    // side; the connecting poll brings no moves.
+    ::testing::AssertionResult greeted(UnixServer& server, Clock::time_point now = Clock::now()) {
+        if (!poll(now).empty()) return ::testing::AssertionFailure() << "moves before any line";
+        if (!remote.connected()) return ::testing::AssertionFailure() << "not connected";
+        if (!server.accept()) return ::testing::AssertionFailure() << "nothing to accept";
+        const std::string line = server.readLine();
+        if (line != "hello com.example.fx\n")
+            return ::testing::AssertionFailure() << "greeted with: " << line;
+        return ::testing::AssertionSuccess();
     }
     // Polls until the lines arrive (the socket delivers them at once; the
     // loop only guards against a slow machine).
@@ -44,6 +59,21 @@
         }
         return all;
     }
+    // Numbered moves as the studio writes them, kStepBytes a line, and as they
+    // must arrive: a lost, doubled or swapped line shows in the values.
+    static constexpr size_t kStepBytes = 16;
+    static constexpr size_t kStepsPerPoll = StudioRemote::kPollBudget / kStepBytes;
+    static std::string stepLines(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += "set step " + std::to_string(100000 + i) + "\n";
+        return text;
+    }
+    static std::vector<RemoteMove> stepMoves(size_t count) {
+        std::vector<RemoteMove> moves;
+        for (size_t i = 0; i < count; ++i)
+            moves.push_back({"step", static_cast<double>(100000 + i)});
+        return moves;
+    }
 
     orvane::testing::TempFolder temp;
     testing::ScopedEnv env;
@@ -54,10 +84,7 @@
     EXPECT_EQ(StudioRemote::socketPath(), socketPath());
     UnixServer server(socketPath());
     ASSERT_TRUE(server.ok());
-    EXPECT_TRUE(poll().empty());
-    ASSERT_TRUE(remote.connected());
-    ASSERT_TRUE(server.accept());
-    EXPECT_EQ(server.readLine(), "hello com.example.fx\n");
+    ASSERT_TRUE(greeted(server));
 
     // An idle poll reads nothing and stays connected.
     EXPECT_TRUE(poll().empty());
@@ -90,10 +117,7 @@
     EXPECT_FALSE(remote.connected());
     EXPECT_FALSE(server.pending());
     // One second after the first attempt: connected, greeted.
-    poll(start + std::chrono::seconds(1));
-    EXPECT_TRUE(remote.connected());
-    ASSERT_TRUE(server.accept());
-    EXPECT_EQ(server.readLine(), "hello com.example.fx\n");
+    ASSERT_TRUE(greeted(server, start + std::chrono::seconds(1)));
 
     // The studio goes: the poll that notices closes; the next poll may try
     // again at once (the last attempt is more than a second old) and greets anew.
@@ -101,32 +125,105 @@
     const auto gone = start + std::chrono::seconds(5);
     poll(gone);
     EXPECT_FALSE(remote.connected());
-    poll(gone + std::chrono::milliseconds(30));
-    EXPECT_TRUE(remote.connected());
-    ASSERT_TRUE(server.accept());
-    EXPECT_EQ(server.readLine(), "hello com.example.fx\n");
+    ASSERT_TRUE(greeted(server, gone + std::chrono::milliseconds(30)));
+}
+
+TEST_F(StudioRemoteTest, ASecondFailedAttemptStartsANewSecond) {
+    const auto start = Clock::now();
+    poll(start);
+    poll(start + std::chrono::seconds(1));  // still nobody: this attempt fails too
+    EXPECT_FALSE(remote.connected());
+    UnixServer server(socketPath());
+    ASSERT_TRUE(server.ok());
+    poll(start + std::chrono::milliseconds(1999));
+    EXPECT_FALSE(remote.connected());
+    EXPECT_FALSE(server.pending());
+    ASSERT_TRUE(greeted(server, start + std::chrono::seconds(2)));
+}
+
+TEST_F(StudioRemoteTest, AStudioThatClosesAtOnceIsRetriedASecondLater) {
+    const auto start = Clock::now();
+    UnixServer server(socketPath());
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(greeted(server, start));
+    server.closeClient();
+    poll(start + std::chrono::milliseconds(30));  // notices the end of stream
+    EXPECT_FALSE(remote.connected());
+    // The attempt that succeeded counts as well: no second one in its second.
+    poll(start + std::chrono::milliseconds(999));
+    EXPECT_FALSE(remote.connected());
+    EXPECT_FALSE(server.pending());
+    ASSERT_TRUE(greeted(server, start + std::chrono::seconds(1)));
 }
 
 TEST_F(StudioRemoteTest, LinesSentJustBeforeTheStudioClosesAreKept) {
     UnixServer server(socketPath());
     ASSERT_TRUE(server.ok());
-    poll();
-    ASSERT_TRUE(server.accept());
-    server.readLine();
+    ASSERT_TRUE(greeted(server));
     ASSERT_TRUE(server.send("set a 1\nset b"));
     server.closeClient();
     ::usleep(20000);
     // One poll sees the line and the end of stream together.
     EXPECT_EQ(poll(), (std::vector<RemoteMove>{{"a", 1}}));
     EXPECT_FALSE(remote.connected());
+    // "set b" went with its connection: the next one does not complete it.
+    ASSERT_TRUE(greeted(server, Clock::now() + std::chrono::seconds(2)));
+    ASSERT_TRUE(server.send(" 2\nset c 3\n"));
+    EXPECT_EQ(pollFor(1), (std::vector<RemoteMove>{{"c", 3}}));
+}
+
+TEST_F(StudioRemoteTest, OnePollReadsNoMoreThanItsBudget) {
+    UnixServer server(socketPath());
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(greeted(server));
+    // A quarter more than one poll may read, waiting in the socket as a whole.
+    const size_t count = kStepsPerPoll + kStepsPerPoll / 4;
+    const std::string text = stepLines(count);
+    ASSERT_EQ(text.size(), count * kStepBytes);
+    ASSERT_TRUE(server.send(text));
+    auto moves = poll();
+    EXPECT_FALSE(moves.empty());
+    EXPECT_LE(moves.size(), kStepsPerPoll);
+    // The rest comes with the next polls, complete and in order.
+    const auto rest = pollFor(count - moves.size());
+    moves.insert(moves.end(), rest.begin(), rest.end());
+    EXPECT_EQ(moves, stepMoves(count));
+    EXPECT_TRUE(remote.connected());
+}
+
+TEST_F(StudioRemoteTest, LinesBeyondTheBudgetAreKeptWhenTheStudioCloses) {
+    UnixServer server(socketPath());
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(greeted(server));
+    const size_t count = kStepsPerPoll + kStepsPerPoll / 4;
+    ASSERT_TRUE(server.send(stepLines(count)));
+    server.closeClient();
+    auto moves = poll();
+    EXPECT_LE(moves.size(), kStepsPerPoll);
+    // The end of stream lies behind the unread lines.
+    EXPECT_TRUE(remote.connected());
+    const auto rest = pollFor(count - moves.size());
+    moves.insert(moves.end(), rest.begin(), rest.end());
+    EXPECT_EQ(moves, stepMoves(count));
+    EXPECT_FALSE(remote.connected());
+}
+
+TEST_F(StudioRemoteTest, ALineLongerThanTheBudgetIsReadWhole) {
+    UnixServer server(socketPath());
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(greeted(server));
+    const std::string id(StudioRemote::kPollBudget, 'i');
+    ASSERT_TRUE(server.send("set " + id + " 7\nset b 2\n"));
+    // The first poll cannot reach the line feed.
+    EXPECT_TRUE(poll().empty());
+    EXPECT_TRUE(remote.connected());
+    EXPECT_EQ(pollFor(2), (std::vector<RemoteMove>{{id, 7}, {"b", 2}}));
 }
 
 TEST_F(StudioRemoteTest, ALineBeyondTheCapDropsTheConnection) {
     UnixServer server(socketPath());
     ASSERT_TRUE(server.ok());
-    poll();
-    ASSERT_TRUE(server.accept());
-    server.readLine();
+    ASSERT_TRUE(greeted(server));
     ASSERT_TRUE(server.send("set a 1\n"));
     EXPECT_EQ(pollFor(1), (std::vector<RemoteMove>{{"a", 1}}));
     // 1,048,577 bytes without a newline, written while the client reads.
@@ -139,6 +236,11 @@
     EXPECT_FALSE(remote.connected());
     writer.join();
     EXPECT_TRUE(server.clientClosed());
+    // Nothing of the flood is left for the next connection.
+    ASSERT_TRUE(greeted(server, Clock::now() + std::chrono::seconds(2)));
+    ASSERT_TRUE(server.send("set b 2\n"));
+    EXPECT_EQ(pollFor(1), (std::vector<RemoteMove>{{"b", 2}}));
+    EXPECT_TRUE(remote.connected());
 }
 
 TEST_F(StudioRemoteTest, NoSocketWithoutAUserFolderOrWithATooLongPath) {
